The menu tests with failing full-screen ads stop after the first failure. Their comments say that a later button press can show an ad again, and that after a failed skip the game can still leave, but they only check that a new ad becomes ready or that the skip button is interactable again. Please cover play that continues past one failure: interstitials that fail on successive presses of Back and Play, and a second failed skip followed by Back. After each of these failures the music should be playing, the game clock running and no ad counted as visible.

The existing cases prove that one failed ad does not strand the player. The Back case waits until `ShowCalls("ShowInterstitial")` is 1, expects Home, and ends once `ads->IsInterstitial()` is true again. The Skip case does the same kind of thing for a rewarded ad and ends once `bSkip` is interactable again. Both comments promise more than that: a later press can show an ad again, and the game can still leave. No press follows in either case, so those promises are untested.

That gap matters because state left over from a failure is most likely to hurt on the next request. `AdsManager` stores its continuations in `aInterstitial` and `aRewarded` and keeps two visibility flags. If a continuation or a flag were not cleaned up after the first failure, the first press could look fine while the second one led nowhere. A player with a bad ad network meets failure after failure, so the repeated case is the realistic one.

The two cases also differ in what they check after the failure. The Back case looks at the music, `interstitialVisible` and the time scale, whereas the Skip case looks only at the state, the music and the log. A rewarded ad that failed and left the clock at 0 would pass that check. I therefore want one definition of a clean recovery, used by both. `ExpectNoAdLeft` holds it: the music plays, `IsInterstitialOrRewardedVisible()` is false, and the time scale is 1. This loses nothing in the Back case, because the combined query covers `interstitialVisible` and adds the rewarded flag.

For the interstitials I want a chain of presses in a test of its own, so that the short Back case stays easy to read when it fails. The sequence is the same for every press: wait for a ready ad, let the menu settle for 0.6 s, tap, see the next show call, reach the expected state, and check that nothing is left. A fixture helper taking the button, the expected call number and the next state says this once. Copying the sequence three times would hide the only things that vary.

The chain goes Back, Play, Back. The expected call numbers are 1, 2 and 3, and the states are Home, Playing and Home. Today the Back case stops with the count at 1 and the game at Home, so a second interstitial that swallowed its continuation would go unnoticed. In the new case the Play press has to bring the count to 2 and the state to Playing, and the last Back press has to bring them to 3 and Home. The exact count matters, because a refused request would also lead on at once and would prove nothing about failures.

The first Play press stays outside the chain. The fixture's cases treat the first interstitial request as one that is always refused, so it shows no ad and only serves to enter the level. From then on the helper waits for `IsInterstitial()` before each tap. I expect that to be sufficient for the Play button on the home menu as well, since its first press already goes through an ad request.

The helper also steps 3 frames after the new state is reached and before it checks for leftovers. SDK callbacks are delivered during a frame's input phase and never inside the call that caused them, so a few frames make sure the failure has been handled whatever the order of the state change. The Skip case already allows 3 frames for the same purpose.

In the Skip case, waiting for `interactable()` alone is a weak signal before a second tap. The menu may refresh the button a little later than the ad state changes, so the button could probably still look usable from the ad that has just failed. I wait for `ads->IsRewardBasedVideo()` together with `interactable()`, which is stricter than the present check, and I make it an assertion because the following tap depends on it. The second tap must then raise `ShowCalls("ShowRewardedAd")` from 1 to 2 and leave the state at Playing, because a failed rewarded ad earns nothing.

After that the Back button must reach Home. Here I do not pin the interstitial count: whether one is ready at that moment is not what this case is about, and the continuation has to run either way. I allow 2 s for the state change, which leaves room for a failing interstitial on the way.

A fatal assertion inside a helper only returns from that helper, so in the chain I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing second ad would be followed by a third press from the wrong menu and a misleading message. The comment at the top of the file should also mention repeated failures and the game clock, since the cases now cover both. Everything else the cases check today, including the two log messages and the reload after a failed interstitial, stays in place.

@@ -1,5 +1,6 @@
 // The real game scene with an ad network whose full-screen ads fail to display: the menus'
-// buttons still lead on, and the music comes back.
+// buttons still lead on, also when one ad after another fails, and a failed ad leaves the music
+// playing and the game clock running.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +55,24 @@
     return world.StepUntil([&] { return game->state() == s; }, seconds);
   }
   int ShowCalls(const char* call) { return engine::Sdk::Get().ads.journal().Count(call); }
+  // A failed full-screen ad leaves nothing behind: the music plays, the game clock runs and no
+  // ad counts as visible.
+  void ExpectNoAdLeft() {
+    EXPECT_TRUE(Music() && Music()->isPlaying());
+    EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  // Presses `b` once an interstitial is ready: the ad shown is the `nth` of the test, it fails,
+  // and the press still leads to `next`.
+  void PressThroughFailingInterstitial(engine::Button* b, int nth, States next) {
+    ASSERT_TRUE(world.StepUntil([&] { return ads->IsInterstitial(); }, 2)) << "no interstitial for show " << nth;
+    world.StepSeconds(0.6);  // the menu's pop-in
+    Tap(b);
+    ASSERT_TRUE(world.StepUntil([&] { return ShowCalls("ShowInterstitial") == nth; }, 1)) << "show " << nth;
+    ASSERT_TRUE(StepUntilState(next, 1)) << "the continuation of show " << nth << " was dropped";
+    world.StepFrames(3);
+    ExpectNoAdLeft();
+  }
 
   engine::World world;
   Game* game = nullptr;
@@ -71,12 +90,18 @@
   Tap(game->menuGame->bBack.get());
   ASSERT_TRUE(world.StepUntil([&] { return ShowCalls("ShowInterstitial") == 1; }, 1));
   EXPECT_TRUE(StepUntilState(States::Home, 1)) << "the continuation was dropped";
-  EXPECT_TRUE(Music()->isPlaying());
-  EXPECT_FALSE(ads->interstitialVisible);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectNoAdLeft();
   EXPECT_TRUE(engine::Log::Contains("[Ads] interstitial failed to display"));
   // the failed ad is replaced: a later button press can show one again
   EXPECT_TRUE(world.StepUntil([&] { return ads->IsInterstitial(); }, 2));
+}
+
+TEST_F(MenusWithFailingAds, InterstitialsFailingOneAfterAnotherStillLeadOn) {
+  Tap(game->menuHome->bPlay.get());
+  ASSERT_TRUE(StepUntilState(States::Playing, 1));  // the first request is always refused
+  ASSERT_NO_FATAL_FAILURE(PressThroughFailingInterstitial(game->menuGame->bBack.get(), 1, States::Home));
+  ASSERT_NO_FATAL_FAILURE(PressThroughFailingInterstitial(game->menuHome->bPlay.get(), 2, States::Playing));
+  ASSERT_NO_FATAL_FAILURE(PressThroughFailingInterstitial(game->menuGame->bBack.get(), 3, States::Home));
 }
 
 TEST_F(MenusWithFailingAds, TheSkipButtonWithAFailingRewardedAdKeepsPlayingAndTheMusicResumes) {
@@ -88,8 +113,19 @@
   ASSERT_TRUE(world.StepUntil([&] { return ShowCalls("ShowRewardedAd") == 1; }, 1));
   world.StepFrames(3);
   EXPECT_EQ(game->state(), States::Playing);
-  EXPECT_TRUE(Music()->isPlaying());
+  ExpectNoAdLeft();
   EXPECT_TRUE(engine::Log::Contains("[Ads] rewarded ad failed to display"));
-  // the skip button asks again once a new rewarded ad is loaded, and the game can still leave
-  EXPECT_TRUE(world.StepUntil([&] { return game->menuGame->bSkip->interactable(); }, 2));
+  // the skip button asks again once a new rewarded ad is loaded; a second failure changes nothing
+  ASSERT_TRUE(world.StepUntil(
+      [&] { return ads->IsRewardBasedVideo() && game->menuGame->bSkip->interactable(); }, 2));
+  world.StepSeconds(0.6);
+  Tap(game->menuGame->bSkip.get());
+  ASSERT_TRUE(world.StepUntil([&] { return ShowCalls("ShowRewardedAd") == 2; }, 1));
+  world.StepFrames(3);
+  EXPECT_EQ(game->state(), States::Playing);
+  ExpectNoAdLeft();
+  // and the game can still leave
+  Tap(game->menuGame->bBack.get());
+  EXPECT_TRUE(StepUntilState(States::Home, 2)) << "the back button is stuck after the failed skips";
+  ExpectNoAdLeft();
 }
